The stage verdict can be configured with a number of deals, a search budget and a starting seed, but the tests exercise only the default settings. If a setting were ignored, or the worker dropped the settings it was built with, the suite would probably still pass.

Please cover non-default settings: a shorter run from a later seed on a won grid and on a lost one, including the words shown for the lost one; consecutive seed ranges adding up to one longer run under a reduced search budget; grids decided by their tile count alone; and the background worker. The existing checks must stay.

`StageVerdictOptions` has three fields: `deals`, `searchWork` and `seed`. The tests judge with their default values, which are 12 deals, ten million units of work and seed 1. The worker test declares a plain `StageVerdictWorker worker;`, so it takes the defaults as well. If `JudgeStage` dealt a fixed twelve times, or the worker lost its constructor argument, these checks would have no way to notice.

I cannot pick expected numbers for arbitrary options by guessing what the solver does, so each expectation has to follow from something already established. The useful fact is the contract in the header: deal d is dealt from `seed + d`, so a grid always gets the same verdict. The existing cases already establish that six tiles in a row win all twelve default deals and that two stacks of twelve lose all twelve. A shorter run whose seeds fall inside the default range must therefore have the same outcome on each of its deals.

That gives the first new test, with `.deals = 4` and `.seed = 5`. Under the default options `Row(6)` gives 12 solver wins and 12 bot wins. Under these options it must give 4 and 4, because seeds 5 to 8 lie within 1 to 12. `TwoDeepStacks()` must likewise give 4 solver losses where the default run gives 12. The range also leaves room at both ends, so the argument does not depend on whether d counts from zero or one.

The text deserves a check in the same test. The expected strings for judged verdicts around this point say "of 12", which cannot tell a printed `deals` field from a fixed number. For the lost grid with four deals I expect "Solver wins 0 of 4 deals \u00b7 bot wins 0 of 4". I stay away from a single deal here, because nothing I have says whether the wording turns singular.

Both of those grids have uniform outcomes, so they pin the number of deals well but say little about the seed. For that I want a property that holds whatever the individual results are. Judging seeds 1 to 12 in one run covers the same deals as judging 1 to 5 and then 6 to 12, so wins, losses, unknown deals and bot wins must each add up. For example, if the first five deals held 3 solver wins and the other seven held 4, the whole run would have to report 7. If the seed were ignored, the second run would repeat early deals, and the sums would differ whenever those deals end differently from the ones they replace.

This property wants a grid that is not obviously won or lost, so I use four stacks of six. It has 24 tiles, the same count as the two deep stacks, which are already judged by deals on stage 4, so the count does not decide it. I make no claim about how its deals end. The helper behind `TwoDeepStacks` hard-codes two columns and twelve layers, and a second copy of that loop would be awkward, so I make the loop take the number of stacks and the height. `TwoDeepStacks()` becomes `Stacks(2, 12)` and sets the same cells, at positions 0 and 2 on layers 1 to 12.

The reduced budget belongs in that same test. The solver's node budget per deal is `searchWork` over the tile count, so 24'000 over 24 tiles allows 1000 nodes for each deal. That keeps three runs cheap, and it may leave some deals undecided. I do not assert that any are unknown, because a solver that prunes well could settle them all. I do assert that wins, losses and unknown deals together account for all 12 deals, which has to hold at any budget.

Grids that the count decides should not react to the options at all. The count test already compares `JudgeStage` with `JudgeCount` under the defaults, so one more comparison with `{.deals = 1}` in the same loop is enough. For `Row(25)` on stage 4, both calls must return the verdict for a tile count that is not a multiple of three.

The worker needs its own test because it stores the options in its constructor and uses them later on another thread. I build it with four deals from seed 5, request `Row(6)`, and compare the result with a direct `JudgeStage` call using the same options, along with an explicit check of `deals`. A worker that fell back to the defaults would deliver 12 deals and fail. A second request with the two deep stacks checks that the options still apply after the first job.

An alternative is to add an options column to the table of dealt cases. That would suit the shorter run, but the additive property compares three verdicts with each other and does not fit a row of fixed numbers. Separate tests also give a failure a name that says what broke. The comment at the top of the file should mention the options too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's verdict: what the count alone decides, what the deals show on a grid that is won and on one
-// that is lost, the words the designer reads, and a worker that only ever delivers its latest request.
+// that is lost, how the options choose the deals, the words the designer reads, and a worker that only ever
+// delivers its latest request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,19 @@
     return layout;
 }
 
-// Two stacks of twelve, apart: only their tops can be picked, and eight types must pass the queue.
-StageLayout TwoDeepStacks() {
-    StageLayout layout;
-    for (int layer = 1; layer <= 12; ++layer) {
-        layout.cells.Set(RegularCell(layer, 0));
-        layout.cells.Set(RegularCell(layer, 2));
-    }
+// `stacks` stacks of `height` tiles in the top row, apart: only their tops can be picked.
+StageLayout Stacks(int stacks, int height) {
+    StageLayout layout;
+    for (int layer = 1; layer <= height; ++layer)
+        for (int s = 0; s < stacks; ++s)
+            layout.cells.Set(RegularCell(layer, 2 * s));
     layout.typeCount = 7;
     return layout;
+}
+
+// Two stacks of twelve: eight types must pass the queue.
+StageLayout TwoDeepStacks() {
+    return Stacks(2, 12);
 }
 
 StageLayout FullGrid() {
@@ -68,6 +73,7 @@
         if (!verdict) continue;
         EXPECT_EQ(VerdictText(*verdict), c.text);
         EXPECT_EQ(JudgeStage(Row(c.tiles), c.stageNum), verdict);
+        EXPECT_EQ(JudgeStage(Row(c.tiles), c.stageNum, {.deals = 1}), verdict);
     }
 }
 
@@ -98,6 +104,35 @@
               "Solver wins 0 of 12 deals \u00b7 bot wins 0 of 12");
 }
 
+TEST(StageVerdict, OptionsChooseTheDeals) {
+    // These seeds lie within the default twelve, so every deal ends as it does there.
+    const StageVerdictOptions options{.deals = 4, .seed = 5};
+    const std::optional<StageVerdict> won = JudgeStage(Row(6), 4, options);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->deals, 4);
+    EXPECT_EQ(won->solverWins, 4);
+    EXPECT_EQ(won->botWins, 4);
+    const std::optional<StageVerdict> lost = JudgeStage(TwoDeepStacks(), 4, options);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->solverLosses, 4);
+    EXPECT_EQ(VerdictText(*lost), "Solver wins 0 of 4 deals \u00b7 bot wins 0 of 4");
+}
+
+TEST(StageVerdict, ConsecutiveSeedRangesAddUp) {
+    // Seeds 1 to 12 in one run are the deals of 1 to 5 and 6 to 12. The small budget keeps the runs short;
+    // deals it leaves unknown add up like the others.
+    const StageLayout grid = Stacks(4, 6);
+    const auto whole = JudgeStage(grid, 4, {.deals = 12, .searchWork = 24'000, .seed = 1});
+    const auto first = JudgeStage(grid, 4, {.deals = 5, .searchWork = 24'000, .seed = 1});
+    const auto rest = JudgeStage(grid, 4, {.deals = 7, .searchWork = 24'000, .seed = 6});
+    ASSERT_TRUE(whole && first && rest);
+    EXPECT_EQ(whole->solverWins + whole->solverLosses + whole->unknown, 12);
+    EXPECT_EQ(whole->solverWins, first->solverWins + rest->solverWins);
+    EXPECT_EQ(whole->solverLosses, first->solverLosses + rest->solverLosses);
+    EXPECT_EQ(whole->unknown, first->unknown + rest->unknown);
+    EXPECT_EQ(whole->botWins, first->botWins + rest->botWins);
+}
+
 TEST(StageVerdict, UnknownDealsAreNamedAndAStopGivesNoVerdict) {
     StageVerdict verdict{.kind = StageVerdictKind::kJudged,
                          .tileCount = 90,
@@ -122,6 +157,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+TEST(StageVerdictWorker, JudgesWithItsOptions) {
+    const StageVerdictOptions options{.deals = 4, .seed = 5};
+    StageVerdictWorker worker(options);
+    worker.Request(Row(6), 4);
+    const std::optional<StageVerdict> verdict = WaitForVerdict(worker);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->deals, 4);
+    EXPECT_EQ(verdict, JudgeStage(Row(6), 4, options));
+    // They hold for the next request too.
+    worker.Request(TwoDeepStacks(), 4);
+    EXPECT_EQ(WaitForVerdict(worker), JudgeStage(TwoDeepStacks(), 4, options));
 }
 
 TEST(StageVerdictWorker, DeliversOnlyTheLatestRequest) {
